In the selection window the available tags or attribute options can only be browsed row by row, which is slow once a shop has many of them. Let the user narrow the available list by typing. A row stays when its description contains each typed word, ignoring case and word order. The chosen list and what gets saved must not depend on the search. It should work from the keyboard: Enter adds the current match without closing the window, Down moves to the list, and Escape first empties a filled search. Filling the window starts without a search.

The left side of the dialog is just `Grid_Beschikbaar`, placed directly in the `lijsten` layout. Nothing there takes text, so the user finds a tag or an option by scrolling. For a handful of tags that is fine. For attribute options it is not, because each option of each attribute is its own row, with a caption such as "Kleur: Rood". The need is a search field that belongs to the available list and to nothing else.

The first question is where the filtering happens. I could run the SQL in `VulData` again with a condition on each keystroke, but that also empties and refills the chosen list from the database and would throw away what the user has just picked. The rows are already in memory, so the filter belongs on `MemData_Beschikbaar`. The dataset class offers `OnFilterRecord`, which applies while `Filtered` is on, and that is enough here. It also offers a filter text and a filter condition, but a small callback lets me state the matching rule in plain C++, and calling a function per row is cheap for a list of this kind.

The matching rule matters because of the captions. A plain substring test on the whole text finds "rood" but not "kleur rood", since the colon stands between the two words. So I split the typed text on whitespace and require each word to occur somewhere in `omschrijving`, without regard to case. Order plays no part, so "rood kl" finds the same row as "kl rood". A text of only spaces yields no words and counts as no search at all.

Take an available list with "Kleur: Blauw", "Kleur: Rood" and "Maat: M", in that order, with the first row current. Today the user has to move to the second row by hand before adding it. With the search, typing "kl" leaves the two "Kleur" rows and keeps "Kleur: Blauw" current. Typing on to "kl ro" leaves only "Kleur: Rood". "Kleur: Blauw" no longer matches, so the cursor goes to the first remaining row, and Enter adds "Kleur: Rood".

The cursor needs that care because adding acts on the current row. I read the current id before changing the filter and try to `Locate` it afterwards. `Locate` is documented to return false without moving when there is no such row, and in that case I call `First`. This also helps in the other direction: when the search is emptied, the user stays on the row just found and sees its neighbours. If the list was empty before the change, there is no id to read, so I go straight to `First`.

A changed search has to reach the dataset even when a filter is already on. I switch `Filtered` off, replace the callback, and switch it on again only when there are words. That way I never depend on whether the dataset notices a newly assigned callback by itself. The callback holds its own copy of the words, so it does not refer to anything that goes away when the function returns.

The buttons must follow as well. A search that matches nothing leaves no row to add, so the handler calls `ActiesBijwerken` after each change of the text. That should disable the add button, given that `IsEmpty` looks at the filtered rows. The documentation of the record count speaks of the current range and filter, so `IsEmpty` probably does the same, but a test should confirm it.

The keyboard is where a plain text field would do harm. `QLineEdit` does not consume Enter, so the key travels on to the dialog's `keyPressEvent`. The present code treats Enter specially only when a list has focus, and otherwise hands it to `QDialog`, which presses the default button. Someone who types "rood" and presses Enter would therefore accept and close the window without having added anything. So Enter in the search field calls `Toevoegen` and selects the typed text, and the next word simply replaces the old one. With no match, Enter adds nothing and the window stays open.

Two more keys make the field usable without a mouse. Down gives focus to `View_Beschikbaar`, so the user can pick among several matches. Escape empties the field when it holds text, and only with an empty field does it go on to `QDialog` and reject the dialog. One Escape too many would otherwise cost the whole selection. Outside the search field Escape keeps its present meaning, and the comment above `keyPressEvent` has to say all this.

The field comes just before the available list in the tab order, so Shift+Tab from that list reaches it. I leave the initial focus alone: the line that focuses `View_Beschikbaar` stays, and anyone used to pressing Enter right after opening sees no difference.

The dialog class is declared in a header that I want to leave untouched, so the field does not become a member. It gets an object name and a small helper finds it among the dialog's direct children. The constructor always creates it, so the helper's result is not null in `keyPressEvent` or `VulData`. A member would read slightly better, but one named child does not justify changing the class declaration.

`VulData` has to start without a search, because appending rows to a filtered table is asking for trouble and a refilled list should be complete. Clearing the field before `EmptyTable` is enough: a non-empty text triggers the change signal, which switches the filter off, and an empty text means that no filter is on. The placeholder is set there too, through `WoordSnelVertalen`. Existing tests call `VulData` and compare the ids of the available list with the full set, and without typed text they still get that full set.

The chosen list never receives a filter. That is essential, because accepting takes its ids from `MemData_Geselecteerd`, and a hidden row there would be a row deleted from the article. One small effect remains in `Verwijderen`: its `Locate` on the available list probably finds nothing when the search hides that id. The removal goes ahead anyway, since the result is already ignored, and the comment there should name this second case.

A test should type into the field on a filled dialog and check `Ids` of the available list for "kl ro", for the reversed order, for upper case, and for a text that matches nothing. It should check that the chosen list keeps its ids throughout, including a chosen row that the search would not match. For the keys it should check that Enter in the field adds one id and leaves the dialog open, that the first Escape empties the text and a second one rejects, and that a second `VulData` shows all the rows again.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,43 @@
   t->AddField(QStringLiteral("omschrijving"), ftString, 110);
   t->Open();
   return t;
+}
+
+// The object name by which the dialog finds its search field again.
+constexpr const char* kZoekveld = "Edit_Zoeken";
+
+// Never null for a constructed dialog, as the constructor always creates the field.
+QLineEdit* Zoekveld(const QDialog& dialoog) {
+  return dialoog.findChild<QLineEdit*>(QString::fromLatin1(kZoekveld), Qt::FindDirectChildrenOnly);
+}
+
+// Each word has to occur somewhere, in any order and without regard to case, so that "kl ro" and
+// "rood kleur" both find "Kleur: Rood".
+bool BevatWoorden(const QString& omschrijving, const QStringList& woorden) {
+  for (const QString& woord : woorden) {
+    if (!omschrijving.contains(woord, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows only the rows that match the text; a text without words shows them all. The current row
+// stays current while it matches, otherwise the first match takes its place.
+void Zoeken(TMemTable& lijst, const QString& tekst) {
+  const QStringList woorden = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool leeg = lijst.IsEmpty();
+  const int huidig = leeg ? 0 : lijst.FieldByName(QStringLiteral("id")).AsInteger();
+  // Switched off and on again, so that the rows are judged anew by the new words.
+  lijst.SetFiltered(false);
+  lijst.OnFilterRecord = nullptr;
+  if (!woorden.isEmpty()) {
+    lijst.OnFilterRecord = [woorden](TDataSet& ds, bool& accept) {
+      accept = BevatWoorden(ds.FieldByName(QStringLiteral("omschrijving")).AsString(), woorden);
+    };
+    lijst.SetFiltered(true);
+  }
+  if (leeg || !lijst.Locate(QStringLiteral("id"), {huidig}))
+    lijst.First();
 }
 
 // The data module must exist before this is called, as its pointer is dereferenced unchecked.
@@ -123,8 +161,20 @@
   midden->addWidget(btnToevoegen);
   midden->addWidget(btnVerwijderen);
   midden->addStretch();
+  // The search filters the available list alone. The chosen list is what AccepteerData writes, so
+  // a row hidden there would be lost.
+  auto* zoek = new QLineEdit(this);
+  zoek->setObjectName(QString::fromLatin1(kZoekveld));
+  zoek->setClearButtonEnabled(true);
+  connect(zoek, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+    Zoeken(*MemData_Beschikbaar, tekst);
+    ActiesBijwerken();
+  });
+  auto* links = new QVBoxLayout;
+  links->addWidget(zoek);
+  links->addWidget(Grid_Beschikbaar, 1);
   auto* lijsten = new QHBoxLayout;
-  lijsten->addWidget(Grid_Beschikbaar, 1);
+  lijsten->addLayout(links, 1);
   lijsten->addLayout(midden);
   lijsten->addWidget(Grid_Geselecteerd, 1);
   auto* knoppen = new QHBoxLayout;
@@ -134,6 +184,7 @@
   auto* hoofd = new QVBoxLayout(this);
   hoofd->addLayout(lijsten, 1);
   hoofd->addLayout(knoppen);
+  setTabOrder(zoek, View_Beschikbaar);
   setTabOrder(View_Beschikbaar, btnToevoegen);
   setTabOrder(btnToevoegen, btnVerwijderen);
   setTabOrder(btnVerwijderen, View_Geselecteerd);
@@ -148,9 +199,32 @@
     SelectieDialoog = nullptr;
 }
 
-// Enter outside both lists goes on to QDialog, which presses the default button; Escape goes there
-// too and rejects the dialog.
+// Enter outside the search field and both lists goes on to QDialog, which presses the default
+// button; Escape goes there too and rejects the dialog, unless it has a search to empty first.
 void TSelectieDialoog::keyPressEvent(QKeyEvent* event) {
+  // The search field leaves these keys to the dialog.
+  QLineEdit* zoek = Zoekveld(*this);
+  if (zoek->hasFocus()) {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // With the text selected, the next word typed replaces it.
+        Toevoegen();
+        zoek->selectAll();
+        return;
+      case Qt::Key_Down:
+        View_Beschikbaar->setFocus(Qt::OtherFocusReason);
+        return;
+      case Qt::Key_Escape:
+        if (!zoek->text().isEmpty()) {
+          zoek->clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   // Enter in a list adds or removes, as a double click does; it never closes.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (View_Beschikbaar->hasFocus()) {
@@ -185,6 +259,11 @@
 // without a current article it does so in every mode.
 void TSelectieDialoog::VulData() {
   TBusyCursor busy;
+  // Emptying the search takes the filter off through textChanged, so the rows below go into an
+  // unfiltered table.
+  QLineEdit* zoek = Zoekveld(*this);
+  zoek->clear();
+  zoek->setPlaceholderText(WoordSnelVertalen(QStringLiteral("Zoeken")));
   MemData_Beschikbaar->EmptyTable();
   MemData_Geselecteerd->EmptyTable();
   TDbConnection& db = Verbinding();
@@ -271,7 +350,8 @@
   if (g.IsEmpty())
     return;
   // The id has to be read before Delete, which moves the list to another row. The result of Locate
-  // is not used: a tag shown as "***" has no available row and is removed all the same.
+  // is not used: a tag shown as "***" has no available row, and the search may hide the row of
+  // another id; both are removed all the same.
   MemData_Beschikbaar->Locate(QStringLiteral("id"), {g.FieldByName(QStringLiteral("id")).AsInteger()});
   g.Delete();
   ActiesBijwerken();
